On the subject folder screen, a deleted entry can be brought back with "Annuler", but a rename, or a drag onto a folder's row, offers no way back. A slip of the mouse or keyboard has to be found and repaired by hand. Offer the same "Annuler" after a successful rename and a successful drag, unless the old name is one Plumaro refuses to give. Taking a change back must never replace another entry or act in another user's session. When the subject is still on screen, the returned entry, including one restored from the trash, should get the focus.

The rename handler ends by calling open_chapter and giving the focus to the entry under its new name. The drag handler ends by showing any refusal and calling open_chapter. Neither records where the entry came from, so nothing is left to return to once the list is rebuilt. The deletion handler already calls offer_undo with an action that restores the entry, and that is the model I want to follow.

The need is strongest for the drag. Releasing a row one line too early puts a file into a neighbouring folder, and the rebuilt list simply lacks it. The pupil has to work out which folder received it, open that folder and move the file out again. A mistaken rename is easier to see, but the old name may already be forgotten.

Take "bilan.txt" renamed to "bilan 2.txt". Under the present lines the list is rebuilt, the focus lands on "bilan 2.txt" and the handler is finished. Under the new lines the bar also says « bilan.txt » a été renommé en « bilan 2.txt ». Its "Annuler" calls rename_entry with "bilan.txt" as the target name, then shows the folder with the focus on "bilan.txt".

For a drag, take "carte.png" dropped on "Chapitre 3" in "Histoire". Today move_entry runs, the folder "Histoire" is listed again, and that is all. With the change, the bar says that « carte.png » a été déplacé dans « Histoire › Chapitre 3 ». "Annuler" then calls move_entry in the other direction, from the target folder to the folder the row was dragged from.

The delicate part is the EntryDetails given to the reverse operation. rename_entry and move_entry act on an entry only while it is still the one described, and for a file that description includes the time of status change. A rename or a move normally updates that time on Linux file systems. If I kept the details from the original listing, Plumaro would probably refuse its own undo with EntryChange::changed.

So details_after_change reads the entry again right after the operation and accepts it only if the name, device and inode agree with what was renamed or moved. I read it at that moment and not when "Annuler" is pressed, because an inode number can be reused after a deletion. With fresh details captured early, rename_entry and move_entry can still recognise a replacement made between the operation and the undo.

For that reading I open the folder again through open_chapter_folder instead of listing the descriptor already held in place. The header does not promise that the same open folder can be listed twice, and a new opening avoids relying on it. It costs one more listing per rename or drag, which is comparable to what the rebuild does anyway. If the path leads to another folder by then, the device and inode comparison fails and no undo is offered.

A failure during this second reading must not look like a failed rename, since the rename is already done. The helper therefore catches std::system_error and returns nothing, and the handler carries on without an undo. The open_chapter call that follows reads the folder itself, so a lasting problem with the folder is still met there.

Both undo actions need the same steps: compare the user, run the reverse operation, report an exception, turn a refusal into a sentence, and show the result. I put these in one function, offer_way_back, and describe the varying parts in a small structure. Writing them out in each handler would repeat the session check, and that is a check I do not want to see drift. Everything the function needs is public on Plumaro, and workspace::dialog_over supplies the parent window, so the class declaration stays as it is.

The reverse operation goes through rename_entry and move_entry, which never replace an existing entry. If a new "bilan.txt" has appeared before "Annuler" is pressed, the result is name_taken, entry_change_text supplies the sentence, and both files stay. For a drag, the destination passed to that function is the title of the original folder, because that is where the clash lies. The raw path entry.name is used for the return, so the old name is given back without a round trip through QString.

One case cannot be undone through rename_entry: an old name that Plumaro itself refuses to give. A file called "TP 10:30.txt", put there by another program, can be renamed to "TP.txt", but its old name contains ":". Offering an "Annuler" that is bound to fail would be worse than offering none, so the handler asks entry_name_problem about the old name first. The drag keeps the name, so it needs no such question.

The target folder in the drag handler is currently a local SubjectPlace that is closed at the end of the try block. The undo runs after the handler has returned and needs that folder as its source, so I hold it in a shared pointer, as is done for place. Both folders then stay open for as long as the undo action exists. offer_undo limits that to 10 seconds or the next action, so the cost is a few descriptors for a short time.

Lifetime also matters when the screen is rebuilt. open_chapter replaces the list, and the ListedEntry passed to the rename handler belongs to a list, so reading entry.name afterwards is fragile. show_folder_at takes its strings and paths by value, which makes them safe both there and inside an undo action. Using it for the trash undo as well puts the focus on the restored entry, where the present code only calls open_chapter. As before, nothing is opened if another subject or screen is showing.

Tests should cover a rename and a drag, each followed by "Annuler", and check the names on disk and the focused row. They should also cover a sub-folder, a clash in which the other file keeps its contents, an old name containing ":", and a change of user before the undo. The new sentences go through tr, so the translation catalogues probably need entries for them; Qt shows the French source text until then.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +89,70 @@
                            "réservés à Plumaro.");
     }
     return std::nullopt;
+}
+
+// Shows the folder `sub` of the subject anew, with the focus on the entry of that name. The names come
+// by value: open_chapter replaces the screen, and the caller's may belong to what goes with it.
+void show_folder_at(Plumaro& app, std::string subject, std::filesystem::path sub,
+                    std::filesystem::path entry) {
+    app.open_chapter(subject, sub);
+    if (auto* shown_list =
+            app.main_container->findChild<workspace::EntryList*>(QStringLiteral("entryList")))
+        shown_list->focus_entry_named(entry);
+}
+
+// The details of the entry `listed` now that a rename or a move has put it in the folder `sub` under the
+// name `name`. They are read again because such a change touches a file's time of status change: with
+// the old details, a second action would take the entry for another one. Nothing when that name holds
+// something else.
+std::optional<workspace::EntryDetails> details_after_change(const Plumaro& app, const std::string& subject,
+                                                            const std::filesystem::path& sub,
+                                                            const workspace::EntryDetails& listed,
+                                                            const std::filesystem::path& name) {
+    try {
+        const workspace::SubjectPlace place =
+            workspace::open_chapter_folder(app, subject, sub, /*create_subject=*/false);
+        for (const workspace::EntryDetails& entry : workspace::list_entry_details(place.folder))
+            if (entry.name == name && entry.device == listed.device && entry.inode == listed.inode)
+                return entry;
+    } catch (const std::system_error&) {
+        // The change itself is made, so this is no failure to report: it only can't be taken back.
+    }
+    return std::nullopt;
+}
+
+// How a rename or a move is taken back.
+struct WayBack {
+    std::string subject;        // the entry goes back to this subject…
+    std::filesystem::path sub;  // …into this folder of it…
+    std::filesystem::path name; // …under this name
+    QString shown;              // the name it has until then
+    QString destination;        // for entry_change_text: the title of that folder, empty for a rename
+    std::function<workspace::EntryChange()> put_back;
+};
+
+// Says what was just done, with "Annuler" to take it back.
+void offer_way_back(Plumaro& app, const QString& message, WayBack way) {
+    app.offer_undo(message, [&app, way = std::move(way), owner = app.current_user] {
+        // As for a deletion: nothing is taken back from another user's session.
+        if (app.current_user != owner)
+            return;
+        workspace::EntryChange change = workspace::EntryChange::done;
+        try {
+            change = way.put_back();
+        } catch (const std::system_error& failure) {
+            app.report_failure(Plumaro::tr("L'action sur « %1 » n'a pas été annulée.").arg(way.shown),
+                               failure);
+            return;
+        }
+        if (const std::optional<QString> problem = workspace::entry_change_text(
+                change, way.shown, QFile::decodeName(way.name.c_str()), way.destination)) {
+            app.platform().show_error(workspace::dialog_over(app), Plumaro::tr("Erreur"), *problem);
+            return;
+        }
+        if (workspace::subject_on_screen(app, way.subject))
+            show_folder_at(app, way.subject, way.sub, way.name);
+    });
 }
 
 } // namespace
@@ -498,7 +565,7 @@
                 return;
             if (outcome == workspace::DeleteOutcome::trashed && !trashed_path->isEmpty())
                 offer_undo(tr("« %1 » a été mis à la corbeille.").arg(shown),
-                           [this, name, sub, shown, trashed_path, owner = current_user] {
+                           [this, name, sub, entry, shown, trashed_path, owner = current_user] {
                                // The undo can be pressed much later, so the user is compared
                                // first: one user's file must not be restored from another's
                                // session.
@@ -516,7 +583,7 @@
                                // The restored entry is shown only if its subject is still on
                                // screen; elsewhere the pupil stays where they are.
                                if (workspace::subject_on_screen(*this, name))
-                                   open_chapter(name, sub);
+                                   show_folder_at(*this, name, sub, entry);
                            });
             else if (outcome == workspace::DeleteOutcome::deleted)
                 offer_undo(tr("« %1 » a été supprimé définitivement.").arg(shown), {});
@@ -588,14 +655,28 @@
                 if (change != workspace::EntryChange::gone && change != workspace::EntryChange::changed)
                     return;
             }
-            open_chapter(name, sub);
+            const bool renamed = change == workspace::EntryChange::done;
+            const std::filesystem::path new_entry = QFile::encodeName(new_name).toStdString();
+            // An old name that Plumaro refuses to give (another program may have put a ":" in it)
+            // couldn't be given back, so no way back is offered for it.
+            if (renamed &&
+                workspace::entry_name_problem(entry.name.native()) == workspace::NameProblem::none) {
+                if (const std::optional<workspace::EntryDetails> now =
+                        details_after_change(*this, name, sub, entry.details, new_entry))
+                    offer_way_back(*this,
+                                   tr("« %1 » a été renommé en « %2 ».").arg(entry.shown, new_name),
+                                   {.subject = name,
+                                    .sub = sub,
+                                    .name = entry.name,
+                                    .shown = new_name,
+                                    .destination = QString(),
+                                    .put_back = [place, now = *now, old_name = entry.name] {
+                                        return workspace::rename_entry(place->user, place->folder, now,
+                                                                       old_name);
+                                    }});
+            }
             // The focus follows the entry to its new place in the list.
-            if (auto* shown_list =
-                    main_container->findChild<workspace::EntryList*>(QStringLiteral("entryList")))
-                shown_list->focus_entry_named(
-                    change == workspace::EntryChange::done
-                        ? std::filesystem::path(QFile::encodeName(new_name).toStdString())
-                        : entry.name);
+            show_folder_at(*this, name, sub, renamed ? new_entry : entry.name);
         },
         [this, name, sub](const workspace::ListedEntry& entry) {
             open_move_window(name, sub, entry.details);
@@ -605,10 +686,12 @@
             // folder removed since the listing ends in the failure message below.
             workspace::EntryChange change = workspace::EntryChange::done;
             const std::filesystem::path into = sub / folder.name;
+            // Shared because taking the move back needs this folder after the handler has ended.
+            std::shared_ptr<const workspace::SubjectPlace> target;
             try {
-                const workspace::SubjectPlace target =
-                    workspace::open_chapter_folder(*this, name, into, /*create_subject=*/false);
-                change = workspace::move_entry(place->user, place->folder, entry.details, target.folder);
+                target = std::make_shared<const workspace::SubjectPlace>(
+                    workspace::open_chapter_folder(*this, name, into, /*create_subject=*/false));
+                change = workspace::move_entry(place->user, place->folder, entry.details, target->folder);
             } catch (const std::system_error& failure) {
                 report_failure(tr("« %1 » n'a pas été déplacé.").arg(entry.shown), failure);
                 return;
@@ -618,6 +701,22 @@
             if (const std::optional<QString> problem = workspace::entry_change_text(
                     change, entry.shown, entry.shown, workspace::chapter_title(*this, name, into)))
                 platform().show_error(dialog_parent(), tr("Erreur"), *problem);
+            if (change == workspace::EntryChange::done) {
+                if (const std::optional<workspace::EntryDetails> now =
+                        details_after_change(*this, name, into, entry.details, entry.name))
+                    offer_way_back(*this,
+                                   tr("« %1 » a été déplacé dans « %2 ».")
+                                       .arg(entry.shown, workspace::chapter_title(*this, name, into)),
+                                   {.subject = name,
+                                    .sub = sub,
+                                    .name = entry.name,
+                                    .shown = entry.shown,
+                                    .destination = workspace::chapter_title(*this, name, sub),
+                                    .put_back = [place, target, now = *now] {
+                                        return workspace::move_entry(target->user, target->folder, now,
+                                                                     place->folder);
+                                    }});
+            }
             // Unlike renaming, the list is rebuilt even after a refusal.
             open_chapter(name, sub);
         });
